A nine-patch whose centre is a single colour has that centre filled, but plain single-colour edges and corners still go through the bilinear stretch whenever their size changes. Fill those zones too, with unchanged pixels, so that drawing common flat borders costs less.

SetNinePatch compares every pixel of the centre zone with its first pixel and sets kNinePatchOneColourCentre when they all match. DrawNinePatch then takes the fill branch only for column 1, row 1 with that flag. Any other zone is copied when source and destination sizes are equal, and otherwise goes to StretchZone, even if all its pixels are the same. Flat borders are common in panel artwork, so the edges are probably where this matters most.

A fill gives the same result as the stretch. The header defines each channel as c00 + (c10 - c00) fx div 65536, with the vertical step built the same way, so equal inputs have zero differences and the result is the input colour. Take a 10 x 6 image with all insets 2, drawn 100 x 6. The top edge zone is 6 x 2 in the source and 96 x 2 in the destination. If it is entirely 0xFF204060, today StretchZone handles all 192 destination pixels. With the change, 12 comparisons establish the single colour and FillZone writes 0xFF204060. If the second source pixel is 0xFF204061 instead, the comparison stops there and StretchZone runs as before.

I could record the answer for all nine zones in Flags when the image is set. However, the header defines only bit 0, and callers or tests may compare the whole value, so I prefer to test the zone while drawing. The scan stops at the first difference and runs only after the equal-size copy has been ruled out. I exclude the centre because SetNinePatch has already answered for it, which also spares a zero-inset image, whose only zone is the centre, from being rescanned on each draw. The cost is a wasted scan when an edge differs only in its last pixels, or when clipping leaves little of it to draw.

Both functions need the same comparison, so I move it into one helper that SetNinePatch also uses, with the flag rule intact. The helper reads the first pixel, so it needs a non-empty zone: SetNinePatch returns early on an empty centre, and the drawing loop should already have skipped empty source zones. A test should draw flat edges with opaque, partial and zero alpha, compare them with the documented stretch result, and include an edge with one differing pixel. It should also cover a destination shorter than its insets, where corners change size.

@@ -191,6 +191,17 @@
   StretchRows<MixPlain>(target, area, source, columns, rows);
 }
 
+// True when every pixel of the zone, which is not empty and lies inside the bitmap, is the same.
+bool OneColour(TSysBitmap* source, const TRect& zone) {
+  const uint32_t first = source->Row32(zone.top)[zone.left];
+  for (int32_t y = zone.top; y < zone.bottom; ++y) {
+    const uint32_t* row = source->Row32(y);
+    for (int32_t x = zone.left; x < zone.right; ++x)
+      if (row[x] != first) return false;
+  }
+  return true;
+}
+
 bool Is32(TSysBitmap* bitmap) { return bitmap->PixelFormat && bitmap->PixelFormat->BitsPerPixel == 32; }
 
 }  // namespace
@@ -217,15 +228,8 @@
   patch.Insets = TRect{std::max(0, left), std::max(0, top), std::max(0, right), std::max(0, bottom)};
   const TRect centre = NinePatchZoneRect(1, 1, patch.Rect, patch.Insets);
   if (Empty(centre)) return;
-  // The flag is set only when every centre pixel equals the first one; a single difference returns
-  // and leaves the flag clear.
-  const uint32_t first = patch.Bitmap->Row32(centre.top)[centre.left];
-  for (int32_t y = centre.top; y < centre.bottom; ++y) {
-    const uint32_t* row = patch.Bitmap->Row32(y);
-    for (int32_t x = centre.left; x < centre.right; ++x)
-      if (row[x] != first) return;
-  }
-  patch.Flags |= kNinePatchOneColourCentre;
+  // A single differing centre pixel leaves the flag clear.
+  if (OneColour(patch.Bitmap.get(), centre)) patch.Flags |= kNinePatchOneColourCentre;
 }
 
 void SetNinePatch(TNinePatch& patch, TSysBitmap* source, int32_t left, int32_t top, int32_t right, int32_t bottom) {
@@ -266,6 +270,10 @@
         FillZone(target, area, source->Row32(sz.top)[sz.left]);
       } else if (Width(dz) == Width(sz) && Height(dz) == Height(sz)) {
         CopyZone(target, dz, area, source, sz);
+      } else if ((c != 1 || r != 1) && OneColour(source, sz)) {
+        // Mixing equal colours gives the same colour, so the fill matches the stretch. The centre
+        // is left out because SetNinePatch has already tested it.
+        FillZone(target, area, source->Row32(sz.top)[sz.left]);
       } else {
         StretchZone(target, dz, area, source, sz);
       }
